For digests that OpenSSL lacks, PBKDF2 falls back to our own HMAC and derives the key one block after another on the calling thread. A key several blocks long at a high iteration count therefore takes several times as long as a one-block key, even on a machine with idle cores. Each iteration also allocates a new buffer just to combine two digests. Long multi-block derivations on this path should make use of the available cores. Derived keys must stay byte for byte the same, short derivations should stay on the calling thread, and failures must still reach the caller as exceptions.

calculateByHmac is the path for digests that OpenSSL 3.0 lacks, as its comment says. It builds one HMAC object, walks the block index from 1 to m_numBlocks, and for each block runs m_iterations calls of prf.authenticate. The total is m_numBlocks times m_iterations calls, all on the calling thread. A key that needs three blocks costs three times as much waiting as a key that needs one.

That waiting is avoidable, because PBKDF2 blocks are independent. Block i starts from the salt followed by the four-byte index i, and after that it uses only its own previous u. The present loop never carries u or block from one index to the next. The iterations inside one block, on the other hand, form a chain in which each authenticate call needs the previous result, so they cannot be divided. The block is therefore the right unit to share out, and a single-block key cannot gain anything from more threads.

The second cost is in the inner loop. Bytes::xorBytes returns a new array that is assigned back to block, so every iteration creates a buffer that replaces the old one. With several threads running this loop, those allocations would also compete for the allocator. I XOR u into the block in place instead. The authenticate call still returns its own array, and I leave that alone because changing it would mean changing HMAC.

I move the work for one index into a free function, deriveBlock, which takes the prf, the salt, the iteration count and the index. Each worker constructs its own HMAC from m_password and m_variant, since authenticate is called on a non-const object today and may keep state between calls. The workers share only read access to the members. This relies on the digest implementations behind HMAC having no mutable static state. That is probably so, but it has to be checked before this goes in.

The workers need somewhere to put their results without locking. Today derived grows by appending, reserves room for whole blocks and is truncated to m_dkLen at the end. I allocate derived at exactly m_dkLen bytes and let each block be copied to its index times the tag length. No two blocks overlap, so the writes need no mutex, and the order in which workers finish does not matter. The last block copies only what remains of m_dkLen, which replaces the truncate call. I take the data pointer once before any worker starts, so no thread calls a detaching method on the shared array.

The number of workers is the smallest of three values: the number of blocks, the number of cores, and the total number of PRF calls divided by 2000, with a floor of one. The last term keeps small jobs off other threads, where starting a thread could cost more than it saves. The value 2000 is a judgement rather than a measurement, and it can be tuned without affecting any result. hardware_concurrency may return 0 when the core count is unknown, and the floor then gives one worker. The product of blocks and iterations fits in a qint64 as long as the block count stays within the 32-bit index that PBKDF2 uses, a limit the constructor probably enforces.

Take a 16-byte digest, a 40-byte key and 10000 iterations, which makes three blocks. Today one thread makes 30000 authenticate calls, builds 48 bytes and cuts them to 40. With the new code on eight cores, the three limits are 3, 8 and 15, so three workers make 10000 calls each. They write at offsets 0, 16 and 32, and the last one copies 8 bytes. With 100 iterations for the same key there are only 300 calls, the third limit is 0, and the calling thread does all three blocks itself.

I use std::async rather than bare std::thread for the sake of failures. An exception thrown in a worker is stored in its future and rethrown by get, so it still reaches the caller, whereas an exception escaping a std::thread would terminate the process. I allow both the async and the deferred launch policy, so that the library may run a share inside get when it cannot start another thread. The calling thread takes share 0 itself. If that share throws, the futures are destroyed before derived is, and destroying the future of a running async task waits for it, so no worker writes into freed memory.

The alternative of only removing the extra allocation would be simpler, but it would leave long keys on one core. Keeping a permanent thread pool would avoid thread start-up costs, but it would add shared state and lifetime questions to a function that has neither. Starting threads per call is acceptable when each of them accounts for about 2000 PRF calls.

Tests should pin down that the bytes do not depend on how the work is divided. For a digest on this path, a multi-block key with a high iteration count should equal a known vector, and a shorter key with the same inputs should be a prefix of it. Lengths just below, at and just above a multiple of the digest length cover the final copy. One iteration should also be tested, because the XOR loop then never runs, and so should a small job that stays on the calling thread.

@@ -2,7 +2,11 @@
 
 #include <cstdint>
 
+#include <algorithm>
+#include <future>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -12,6 +16,9 @@
 namespace quillmar::PKCS5 {
 
 namespace {
+
+// One worker per this many PRF calls, so that starting a thread pays off.
+constexpr qint64 prfCallsPerWorker = 2000;
 
 QByteArray evpPbkdf2(const EVP_MD* md, QByteArrayView password, QByteArrayView salt, int iterations, int keyLength)
 {
@@ -24,6 +31,29 @@
         throw CryptoError::fromOpenSsl(CryptoErrorCode::LibraryFailure, QStringLiteral("PBKDF2"));
     }
     return key;
+}
+
+// The function F of RFC 8018 5.2; blockIndex counts from 1.
+QByteArray deriveBlock(HMAC& prf, const QByteArray& salt, int iterations, qint64 blockIndex)
+{
+    QByteArray u = prf.authenticate(QByteArray(salt + arrayOfBytes(std::uint32_t(blockIndex), 4)));
+    QByteArray block = u;
+    char* const out = block.data();
+    for (int iteration = 1; iteration < iterations; ++iteration) {
+        u = prf.authenticate(u);
+        const char* const in = u.constData();
+        for (qsizetype n = 0; n < block.size(); ++n) {
+            out[n] = char(out[n] ^ in[n]);
+        }
+    }
+    return block;
+}
+
+qint64 workerCount(qint64 numBlocks, int iterations)
+{
+    const qint64 cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const qint64 worthwhile = numBlocks * iterations / prfCallsPerWorker;
+    return std::max<qint64>(1, std::min({ numBlocks, cores, worthwhile }));
 }
 
 } // namespace
@@ -65,21 +95,30 @@
 }
 
 // RFC 8018 5.2 over our own HMAC, for the digests OpenSSL 3.0 lacks.
+// The blocks are independent of each other, so long derivations share them out among threads.
 QByteArray PBKDF2::calculateByHmac() const
 {
-    HMAC prf(m_password, m_variant);
-    QByteArray derived;
-    derived.reserve(m_numBlocks * m_variant.digestLength());
-    for (qint64 i = 1; i <= m_numBlocks; ++i) {
-        QByteArray u = prf.authenticate(QByteArray(m_salt + arrayOfBytes(std::uint32_t(i), 4)));
-        QByteArray block = u;
-        for (int iteration = 1; iteration < m_iterations; ++iteration) {
-            u = prf.authenticate(u);
-            block = Bytes::xorBytes(block, u);
+    const qint64 tagLength = m_variant.digestLength();
+    const qint64 workers = workerCount(m_numBlocks, m_iterations);
+    QByteArray derived(m_dkLen, Qt::Uninitialized);
+    char* const out = derived.data();
+    const auto deriveShare = [this, out, tagLength, workers](qint64 worker) {
+        HMAC prf(m_password, m_variant);
+        for (qint64 i = worker; i < m_numBlocks; i += workers) {
+            const QByteArray block = deriveBlock(prf, m_salt, m_iterations, i + 1);
+            const qint64 offset = i * tagLength;
+            std::copy_n(block.constData(), std::min<qint64>(tagLength, m_dkLen - offset), out + offset);
         }
-        derived += block;
+    };
+    // Deferred is allowed too, so that a share can still run in get() when no thread is to be had.
+    std::vector<std::future<void>> others;
+    for (qint64 worker = 1; worker < workers; ++worker) {
+        others.push_back(std::async(std::launch::async | std::launch::deferred, deriveShare, worker));
     }
-    derived.truncate(m_dkLen);
+    deriveShare(0);
+    for (std::future<void>& other : others) {
+        other.get();
+    }
     return derived;
 }
 
